The level map the player keeps while it fills its buffer is only tested for data written at the very start of that buffer. `FillFor` always passes ring offset 0, and the stream tests look at samples but not at the map. A player that measured a later quarter of its ring into the wrong tenths would therefore pass. Please cover writes further along the buffer, for both sample sizes of the measure and for fills of a stream. Also check that tenths outside the written part keep their level, and that the existing looping and ending fills leave a matching map.

`FillFor` in `CTestPlayer` is how these tests reach the source's `Fill`, and it passes 0 as the ring offset on every call. The source therefore always believes it is writing at the start of the buffer. For the samples this makes no difference, because they go to `out` either way. For the level map it matters, because the offset is the only information that says which tenths of the buffer the bytes belong to.

A stream does not work that way when it runs. Its buffer is a 2-second ring of four quarters, and the buffer's thread refills one quarter each time one has been played. Three out of four refills thus carry a nonzero offset. `IsLoudNow` probably reads the map at the play position, so a level stored in the wrong tenth would give a wrong answer while the sound itself was perfectly right.

Of what a fill writes, the stream checks that exist look only at `TenthPeaks(out)`, which is computed from the samples. After the two-second looped fill they require every peak to exceed 5000, and after the one-second fill without looping they require zeros from the seventh tenth on. Neither asks what the map says about the same data. If `Fill` stopped measuring altogether, those lines would still pass.

A concrete case shows the gap. Suppose the player ignored the ring offset and always measured from tenth 0. Today every `FillFor` call gives the same result with that fault as without it, since the offset is 0 anyway. With a quarter written at tenth 15, the faulty player would change tenths 0 to 4 and leave tenths 18 and 19 loud. The new check expects `..` at the end of the map, so it would fail there.

I give `FillFor` a fourth parameter, `ringTenth`, with a default of 0. The calls that exist keep their meaning and need no change. I count the position in tenths because the map does too, and a quarter of the ring is then simply five of them. The conversion uses `kTenthBytes`, which is 17640: a tenth of a second at 44100 frames of four bytes. Tenth 5 becomes byte offset 88200, the start of the second quarter.

The protected `RefillQuarter` would be another way in, and it is closer to what the thread does. I leave it alone because its result depends on the buffer's own playing state, such as whether the last `Play` asked for a loop, and these tests stop the player before they fill. Calling the source directly lets each case say exactly whether it loops and where it writes.

To compare whole maps I add a small helper, `Levels`, which turns the map into text: `#` for 0xFF, `.` for 0 and `?` for anything else. Comparing one byte at a time shows that a chosen tenth is right but easily misses a neighbour that changed when it should not have. With the text form one comparison covers both, and a failure prints the two maps next to each other. The `?` keeps an unexpected value from passing as either level.

In the static test, the checks on tenths 0 to 3 are followed by the whole map, `.#.##.....`. Measuring the three tenths of `bytes8` again at tenth 6 must give `.#.##..#..`, because only their middle tenth is loud. The 16-bit measure is then given a loud tenth at tenth 9, which gives `.#.##..#.#`, and a silent one at tenth 1, which gives `...##..#.#`. The last step matters because it shows that a loud level is cleared and not merely that levels can be set.

The existing stream cases gain a check on the map beside the one on the samples. After the looped fill of two seconds all 20 tenths must be loud. After the fill without looping, the first five must be loud and tenths 6 to 9 quiet. I leave tenth 5 unchecked there, as the present loop over the peaks does by starting at 6, since that tenth borders the end of the tone. The loop start beyond the data ends in silence, so the last tenth of its map must be quiet.

The new test begins with a full looped fill, so that every tenth is known to be loud before a quarter is touched. The position after that fill can be the loop's start or its end, and I do not want to depend on which. The next fill therefore goes into the last quarter without looping. At most 0.25 seconds of tone remain, so tenths 18 and 19 are quiet in either case, while tenths 15 to 17 are not asserted. The first fifteen must still be loud.

After that the sound has ended, so a fill into the second quarter writes only silence. The expected map is the one just read with tenths 5 to 9 made quiet, which also pins the tenths I could not predict to their earlier values. Finally I seek to frame 0 and write the half-second tone into the last quarter. Its five tenths must become loud and the second quarter must stay quiet. That covers both directions of change at a nonzero offset.

All offsets and lengths I use are whole tenths. What the measure does with a range that begins in the middle of a tenth, or that runs past the end of the ring, is not something these tests should decide, because a quarter of the ring is exactly five tenths and a stream never needs more than that. Nothing in the player changes, and no present check is removed or relaxed. The new expectations rest on the documented meaning of the ring offset.

@@ -9,12 +9,15 @@
 using namespace DuvikAudio;
 
 namespace {
+constexpr uint32_t kTenthBytes = 17640;  // a tenth of a second of 44.1 kHz 16-bit stereo
+
 // The player with its source's fill reachable, to read what it writes.
 class CTestPlayer : public CDuvikAudioPlayer {
 public:
-    HRESULT FillFor(std::vector<int16_t>& out, uint32_t frames, bool loop) {
+    // ringTenth: the tenth of a second of the buffer at which the fill is told to write.
+    HRESULT FillFor(std::vector<int16_t>& out, uint32_t frames, bool loop, uint32_t ringTenth = 0) {
         out.assign(static_cast<size_t>(frames) * 2, 0);
-        return GetSource()->Fill(out.data(), 0, frames * 4, loop);
+        return GetSource()->Fill(out.data(), ringTenth * kTenthBytes, frames * 4, loop);
     }
     HRESULT SeekTo(uint32_t frame) { return GetSource()->Seek(frame); }
     uint32_t SourceFrame() {
@@ -33,6 +36,17 @@
         peaks.push_back(peak);
     }
     return peaks;
+}
+
+// The player's level map as text, one character per tenth of a second of its buffer:
+// '#' loud, '.' quiet, '?' any other value.
+std::string Levels(const CDuvikAudioPlayer& player) {
+    std::string text;
+    for (uint32_t k = 0; k < player.GetLevelMapLength(); ++k) {
+        const uint8_t level = player.GetLevelMap()[k];
+        text += level == 0xFF ? '#' : level == 0 ? '.' : '?';
+    }
+    return text;
 }
 
 // Frequency from the rising zero crossings of the left channel.
@@ -109,6 +123,17 @@
     EXPECT_EQ(player.GetLevelMap()[2], 0);
     EXPECT_EQ(player.GetLevelMap()[3], 0xFF) << "beyond the bytes given";
 
+    // Bytes further on in the buffer are measured into the tenths they lie in, and the other
+    // tenths keep their level. bytes8 holds a quiet, a loud and a quiet tenth.
+    EXPECT_EQ(Levels(player), ".#.##.....");
+    ASSERT_EQ(player.MeasureLevels8(bytes8.data(), 6 * kTenthBytes, static_cast<uint32_t>(bytes8.size())), S_OK);
+    EXPECT_EQ(Levels(player), ".#.##..#..");
+    // The same for 16 bits: pcm is loud at its start and silent from its sample 44100 on.
+    ASSERT_EQ(player.MeasureLevels16(pcm.Samples.data(), 9 * kTenthBytes, kTenthBytes), S_OK);
+    EXPECT_EQ(Levels(player), ".#.##..#.#");
+    ASSERT_EQ(player.MeasureLevels16(pcm.Samples.data() + 44100, 1 * kTenthBytes, kTenthBytes), S_OK);
+    EXPECT_EQ(Levels(player), "...##..#.#");
+
     IDirectSoundBuffer* buffer = player.GetDsBuffer();
     void* data = nullptr;
     DWORD bytes = 0;
@@ -133,6 +158,7 @@
     ASSERT_EQ(player.SeekTo(0), S_OK);
     ASSERT_EQ(player.FillFor(out, 44100 * 2, true), S_OK);
     for (int peak : TenthPeaks(out)) EXPECT_GT(peak, 5000);
+    EXPECT_EQ(Levels(player), std::string(20, '#'));
     EXPECT_GE(player.SourceFrame(), 11025u);
     EXPECT_LE(player.SourceFrame(), 22050u);
     ASSERT_EQ(player.SeekTo(0), S_OK);
@@ -140,6 +166,9 @@
     const std::vector<int> peaks = TenthPeaks(out);
     EXPECT_GT(peaks[3], 5000);
     for (size_t k = 6; k < peaks.size(); ++k) EXPECT_EQ(peaks[k], 0) << k;
+    // The level map says the same of the second just written.
+    EXPECT_EQ(Levels(player).substr(0, 5), "#####");
+    EXPECT_EQ(Levels(player).substr(6, 4), "....");
 
     // A loop start beyond the data yields nothing after its seek: the fill ends with silence
     // instead of seeking without end.
@@ -149,6 +178,39 @@
     player.Stop(true);
     ASSERT_EQ(player.FillFor(out, 44100 * 2, true), S_OK);
     EXPECT_EQ(TenthPeaks(out).back(), 0);
+    EXPECT_EQ(Levels(player).back(), '.');
+}
+
+TEST_F(AudioFileTest, AQuarterOfTheRingIsMeasuredWhereItIsWritten) {
+    const std::wstring path = m_folder.File(L"loop.bin");
+    // Half a second of tone, as long as a quarter of the ring, looping over its second half.
+    ASSERT_TRUE(WriteWholeFile(path, MakeToneFile(0.5, 440, 11025, 22050, 10000)));
+    CTestPlayer player;
+    ASSERT_EQ(player.OpenFromPath(path.c_str(), 0), S_OK);
+    player.Stop(true);
+    std::vector<int16_t> out;
+    ASSERT_EQ(player.SeekTo(0), S_OK);
+    ASSERT_EQ(player.FillFor(out, 44100 * 2, true), S_OK);
+    ASSERT_EQ(Levels(player), std::string(20, '#'));
+
+    // What is left of the tone (at most its looped half, 0.25 s) ends inside the last quarter.
+    const uint32_t quarter = 22050;
+    ASSERT_EQ(player.FillFor(out, quarter, false, 15), S_OK);
+    std::string levels = Levels(player);
+    EXPECT_EQ(levels.substr(0, 15), std::string(15, '#'));
+    EXPECT_EQ(levels.substr(18), "..");
+
+    // The sound has ended: the second quarter goes quiet and the others stay as they are.
+    ASSERT_EQ(player.FillFor(out, quarter, false, 5), S_OK);
+    for (int peak : TenthPeaks(out)) EXPECT_EQ(peak, 0);
+    levels.replace(5, 5, ".....");
+    EXPECT_EQ(Levels(player), levels);
+
+    // The tone once more, into the last quarter: loud there, still quiet in the second.
+    ASSERT_EQ(player.SeekTo(0), S_OK);
+    ASSERT_EQ(player.FillFor(out, quarter, false, 15), S_OK);
+    EXPECT_EQ(Levels(player).substr(15), "#####");
+    EXPECT_EQ(Levels(player).substr(5, 5), ".....");
 }
 
 TEST(AudioFile, DamagedHeadersAndPacksAreRefused) {
